The "grid Page Down" figure of the grid benchmark is wrong for a database too small for 200 pages: presses at the last record count as pages. It should average over pages that really move the record, and say when the view ended early.

The paging step presses Page Down 200 times, repaints after each press, and later divides the total time by 200. Nothing checks whether a press moves the current record. Once the view is at its last record, the remaining presses have nowhere to go, yet each of them still costs a repaint and counts as a page. The benchmark accepts any database made with a chosen number of lines, so a short view is a legitimate input, and its figure mixes real paging with idle repaints.

I compare `RecordPosition()` before and after each press. `TDataSet` documents it as changing by one for each record the current record moves, whatever the buffer reads ahead or lets go of, which is exactly the question here. `Eof()` is the obvious alternative, but it probably becomes true only when a move runs past the end, so a press that lands exactly on the last record would be followed by an idle one that still counts. Working out the page count from `RecordCount()` and `VisibleRowCount()` would duplicate the grid's own paging rule, so I avoid that too.

Suppose a view takes 50 presses to reach its end, a real page costs 2 ms and an idle press with its repaint costs 0.5 ms. The present lines give (100 + 150 × 0.5) / 200, about 0.88 ms per page. The new lines divide by 50 and give about 2 ms. The one press that finds the end, and the repaint that `timed` does after the step, remain in the total, which is a small error unless the view has just a few pages. For a view that allows all 200 pages, the presses and the divisor are as before; the position reads add next to nothing.

A view with no records, or a single one, turns no page at all, so dividing would be meaningless, and I leave the figure out in that case. Whatever collects the figures should be checked for tolerating its absence. When fewer than 200 pages are turned, a line on stderr gives the number, which keeps stdout for the figures. A check should run a small database and a large one, and confirm that the notice appears only for the small one.

@@ -60,11 +60,18 @@
     grid.setFocus();
 
     const double open = timed(grid, [&] { view.Penjualan->Open(); });
-    const int pages = 200;
+    // A small view ends before maxPages: only presses that move the current
+    // record count as pages.
+    const int maxPages = 200;
+    int pages = 0;
     const double paging = timed(grid, [&] {
-        for (int i = 0; i < pages; ++i) {
+        while (pages < maxPages) {
+            const qint64 before = view.Penjualan->RecordPosition();
             press(grid, Qt::Key_PageDown);
+            if (view.Penjualan->RecordPosition() == before)
+                break;
             grid.viewport()->repaint();
+            ++pages;
         }
     });
     const double toEnd = timed(grid, [&] { press(grid, Qt::Key_End, Qt::ControlModifier); });
@@ -75,7 +82,10 @@
     std::fprintf(stderr, "grid: %lld lines, %d rows shown, No Pesanan %s after Ctrl+End\n",
                  static_cast<long long>(view.Penjualan->RecordCount()), grid.VisibleRowCount(), qPrintable(lastShown));
     figure("grid open and first paint", open, "ms");
-    figure("grid Page Down", paging / pages, "ms per page");
+    if (pages < maxPages)
+        std::fprintf(stderr, "grid: the view ended after %d of %d pages\n", pages, maxPages);
+    if (pages > 0)
+        figure("grid Page Down", paging / pages, "ms per page");
     figure("grid Ctrl+End", toEnd, "ms");
     figure("grid Page Up at the end", pageUpAtEnd, "ms");
     figure("grid Ctrl+Home", toStart, "ms");
